Rework how tb_PtInRegion decides whether a pixel lies in a polygon region. Today it builds the region's whole row of pixel spans to answer for one pixel: every edge crossing the row costs a 64-bit division, the crossings are sorted, and a pixel far left or right of the outline costs as much as one inside. Hit testing asks about single points, often against several hot regions in turn, so it should do only the work one pixel needs. Answers must stay exactly as they are, including on the outline, and must keep agreeing with the spans used for painting.

tb_PtInRegion answers a yes-or-no question about one pixel, but it gets there by way of a whole row. After checking the handle and comparing y with the box, it declares a buffer of TB_MAX_POLY_POINTS 64-bit values, calls region_row_spans to fill it, and then looks for a span that holds x. Nothing it computes before that last loop depends on x.

For a polygon, the row is probably built from row_crossings. That function visits every edge, skips level ones and those that miss the row, and turns each remaining crossing into a pixel column with floor_div. It then sorts the crossings by column. Painting needs both steps, because it must know where each span starts and ends. A point test needs neither.

The callers make this worth fixing. The scene code tests a point against the hotRegion of one object after another, and the colour mixer asks whether a point is on its palette outline. Most such questions have the answer no, and many of those points lie well to one side of the outline. The present box check looks only at y, so a point in the right rows but far to the left or right still pays for the divisions and the sort.

The winding rule itself offers the shorter way. The winding number at a pixel centre is the sum of the directions of all edges that cross the row on or left of that centre. A sum does not depend on the order of its terms, so the sort is unnecessary. Whether a crossing lies on or left of a centre is a comparison, so the division is unnecessary too: if the crossing is numerator / denominator to the right of pixel 0's centre, pixel x qualifies exactly when x * denominator >= numerator.

The main risk is two versions of the geometry that drift apart, so that a pixel is painted but cannot be hit, or the reverse. I therefore don't want a separate textbook point-in-polygon routine with its own rounding. Instead, edge_at_row picks an edge and decides whether it crosses the row, and crossing_offset gives the exact fraction. Both row_crossings and the point test go through these two functions. Painting rounds the fraction up to a column, while hit testing compares x with the unrounded fraction, and the two agree because x is at least a number exactly when it is at least that number's ceiling.

With the fraction in hand, row_crossings wants a ceiling, which it now gets by negating floor_div twice. I replace that helper with ceil_div. Since C++ division truncates towards zero, the quotient is already the ceiling for a negative numerator and needs one added only when the remainder is positive. That is easier to check than the double negation, and row_crossings is the only caller I need to serve.

edge_at_row no longer needs an explicit test for level edges. It orders the two corners by y and accepts the row only when y is at or below the upper corner and above the lower one. For a level edge those two corners have the same y, so no row passes. The half-open range also stays as it is, so where two edges meet at a corner, a row still counts the corner once for an outline passing through it.

For the point test I add a cheap decision before any multiplication. If both ends of an edge are right of x, the crossing is at least x + 1 and so lies right of the centre at x + 0.5, and the edge does not count. If both ends are at or left of x, the crossing is at most x, and the edge counts. Only an edge whose ends straddle x needs the fraction.

That shortcut also settles the overflow question locally. The fraction is compared with x only when x lies between two corners, so x is bounded by kCoordinateLimit, which is 1 << 27. The denominator is twice a height of at most 1 << 28, so x * denominator stays within 1 << 56. The numerator's two terms are of a similar order, far below the 64-bit limit. The comment on the constant speaks of products of two coordinate differences, which does not describe these products well, so I reword it to name the functions that depend on the limit.

A triangle with corners (0, 0), (8, 0) and (0, 8) shows both paths. In row 3 the slanted edge has dx = -8 and dy = 8, which makes its numerator 15 * 8 - 7 * 8 = 64 over a denominator of 16, so its first pixel is 4. The upright edge gives -8 over 16, whose ceiling is 0. The present code thus finds crossings at 0 and 4, and the row's span is [0, 4). Pixel (2, 3) is inside and pixel (4, 3), whose centre lies exactly on the slanted edge, is outside.

The new test gives the same answers. For (2, 3), the upright edge lies wholly at or left of x and adds -1. The slanted edge straddles x, and 2 * 16 = 32 is less than 64, so it adds nothing; the sum is -1 and the pixel is inside. For (4, 3), 4 * 16 = 64 reaches the numerator, the slanted edge adds +1, the sum is 0 and the pixel is outside. For (9, 3) the box, whose right side is 8, ends the matter before any edge is visited.

Adding the left and right sides to the box check cannot change an answer. The centre of a pixel left of the box is at least half a pixel outside it, and so is the centre of a pixel at box.right or beyond, so neither can be inside the outline. The same holds for a circle, because its ellipse is inscribed in the box. Circles otherwise keep using ellipse_row_span, which already yields a single span without any sorting; I only give it two local variables in place of the large buffer.

region_row_spans keeps its signature and its results, since painting still needs whole rows. The point test simply stops calling it. tb_PtInRegion goes on returning 1 or 0, and a bad handle or a free slot still gives 0 from the check that precedes the box test.

The most useful test compares the two answers directly: for a set of polygons, every pixel in and around the box should be hit exactly when it is painted. The set should include an outline that crosses itself, one that winds twice round the same area, one with negative coordinates, and one whose slanted edges pass exactly through pixel centres, such as the triangle above. Corners close to the coordinate limit deserve a case of their own, as they exercise the largest products.

@@ -2,7 +2,9 @@
 //
 // A pixel is inside a region when its centre (x + 0.5, y + 0.5) is: for polygons by the winding
 // rule (the outline winds round it a nonzero number of times), for circles by the same
-// inscribed-ellipse test as tb_PaintEllipse. Polygon rows are computed exactly in integers.
+// inscribed-ellipse test as tb_PaintEllipse. Painting asks for the pixel spans of a row, hit
+// testing for a single pixel; for polygons both work from the same edge crossings, exactly in
+// integers, so a pixel can be hit just when it is painted.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Corners beyond this cannot be part of any picture; they also keep every product of two
-// coordinate differences within 64 bits.
+// Corners beyond this cannot be part of any picture. The limit also keeps the products in
+// crossing_offset and crosses_left_of within 64 bits.
 constexpr int32_t kCoordinateLimit = 1 << 27;
 
 int32_t first_free_region() {
@@ -26,9 +28,9 @@
 
 bool is_terminator(const int32_t* pair) { return pair[0] == TB_POLY_END || pair[1] == TB_POLY_END; }
 
-int64_t floor_div(int64_t a, int64_t b) {  // b > 0
-    int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+int64_t ceil_div(int64_t a, int64_t b) {  // b > 0
+    const int64_t q = a / b;
+    return a % b > 0 ? q + 1 : q;
 }
 
 struct Crossing {
@@ -36,26 +38,74 @@
     int32_t dir;  // +1 for an edge going down, -1 going up
 };
 
-// Where the polygon's edges cross the line through row y's pixel centres.
+// An edge of the outline, held from its upper corner to its lower one.
+struct OutlineEdge {
+    Point upper;
+    Point lower;
+    int32_t dir = 0;  // +1 when the outline runs down along it, -1 when it runs up
+};
+
+// How far right of pixel 0's centre an edge crosses the line through a row's pixel centres, as
+// a fraction: pixel x has its centre on or right of the crossing when x is at least this.
+struct CrossingOffset {
+    int64_t numerator;
+    int64_t denominator;  // > 0
+};
+
+// The edge from corner i to the next (the last corner leads back to the first). False when it
+// does not cross the line through row y's pixel centres; a level edge never does.
+bool edge_at_row(const RegionSlot& r, int32_t i, int32_t y, OutlineEdge* out) {
+    const Point& p = r.points[i];
+    const Point& q = r.points[i + 1 < r.count ? i + 1 : 0];
+    *out = p.y < q.y ? OutlineEdge{p, q, 1} : OutlineEdge{q, p, -1};
+    return y >= out->upper.y && y < out->lower.y;
+}
+
+// The crossing lies at upper.x + (y + 0.5 - upper.y) dx / dy; less the 0.5 of pixel 0's centre
+// that is, in integers, a fraction over 2 dy.
+CrossingOffset crossing_offset(const OutlineEdge& e, int32_t y) {
+    const int64_t dx = int64_t{e.lower.x} - e.upper.x;
+    const int64_t dy = int64_t{e.lower.y} - e.upper.y;
+    const int64_t halfRows = 2 * int64_t{y} + 1 - 2 * int64_t{e.upper.y};
+    return {(2 * int64_t{e.upper.x} - 1) * dy + halfRows * dx, 2 * dy};
+}
+
+// Where the polygon's edges cross the line through row y's pixel centres, left to right.
 int32_t row_crossings(const RegionSlot& r, int32_t y, Crossing* out) {
     int32_t count = 0;
     for (int32_t i = 0; i < r.count; ++i) {
-        const Point& p = r.points[i];
-        const Point& q = r.points[(i + 1) % r.count];
-        if (p.y == q.y) continue;
-        const Point& lo = p.y < q.y ? p : q;
-        const Point& hi = p.y < q.y ? q : p;
-        if (y < lo.y || y >= hi.y) continue;
-        // The crossing lies at lo.x + (y + 0.5 - lo.y) dx / dy; the first pixel centre at or
-        // after it is ceil(that - 0.5), here in integers over 2 dy.
-        const int64_t dx = int64_t{hi.x} - lo.x;
-        const int64_t dy = int64_t{hi.y} - lo.y;
-        const int64_t numerator =
-            (2 * int64_t{lo.x} - 1) * dy + (2 * int64_t{y} + 1 - 2 * int64_t{lo.y}) * dx;
-        out[count++] = {-floor_div(-numerator, 2 * dy), q.y > p.y ? 1 : -1};
+        OutlineEdge edge;
+        if (!edge_at_row(r, i, y, &edge)) continue;
+        const CrossingOffset offset = crossing_offset(edge, y);
+        out[count++] = {ceil_div(offset.numerator, offset.denominator), edge.dir};
     }
     std::sort(out, out + count, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     return count;
+}
+
+// Whether an edge that crosses row y does so on or left of the centre of pixel x. The crossing
+// is worked out only when x lies between the edge's ends, which also bounds the product.
+bool crosses_left_of(const OutlineEdge& e, int32_t x, int32_t y) {
+    if (std::min(e.upper.x, e.lower.x) > x) return false;
+    if (std::max(e.upper.x, e.lower.x) <= x) return true;
+    const CrossingOffset offset = crossing_offset(e, y);
+    return x * offset.denominator >= offset.numerator;
+}
+
+// The crossings on or left of a pixel's centre add up, in any order, to the winding number there.
+bool polygon_contains(const RegionSlot& r, int32_t x, int32_t y) {
+    int32_t winding = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        OutlineEdge edge;
+        if (edge_at_row(r, i, y, &edge) && crosses_left_of(edge, x, y)) winding += edge.dir;
+    }
+    return winding != 0;
+}
+
+bool ellipse_contains(const Rect& box, int32_t x, int32_t y) {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    return ellipse_row_span(box, y, &x0, &x1) && x >= x0 && x < x1;
 }
 
 }  // namespace
@@ -148,11 +198,8 @@
 int32_t tb_PtInRegion(int32_t x, int32_t y, RegionRef region) {
     if (region < 0 || region >= TB_MAX_REGIONS || g_regions[region].free != 0) return 0;
     const RegionSlot& r = g_regions[region];
-    if (y < r.box.top || y >= r.box.bottom) return 0;
-    int64_t spans[TB_MAX_POLY_POINTS];
-    const int32_t count = region_row_spans(r, y, spans);
-    for (int32_t i = 0; i < count; ++i) {
-        if (x >= spans[2 * i] && x < spans[2 * i + 1]) return 1;
-    }
-    return 0;
-}
+    if (x < r.box.left || x >= r.box.right || y < r.box.top || y >= r.box.bottom) return 0;
+    const bool inside =
+        r.isEllipse != 0 ? ellipse_contains(r.box, x, y) : polygon_contains(r, x, y);
+    return inside ? 1 : 0;
+}
